The statistics worker releases its catalogue read section by hand on two separate paths, and Count spells out its own NULL handling for a column. Simplify both so that the release cannot be missed when the counting code changes. Published numbers and raised errors stay the same.

UpdateStatistics opens the read section with BeginRead(10, 10) and then has to close it in two places: once in a catch (...) that rethrows, and once after the try. Both are correct today, but the pairing rests on whoever edits the function next. An early return inside the try, for example, would leave the section open. Count has a smaller repetition: it fetches field 0 twice, once to test IsNull and once to read AsInt64, and RowInt in the database layer already does exactly that.

The synchroniser's header already offers TMREWSSection, which calls BeginRead in its constructor and EndRead in its destructor, so I use that instead of writing a local guard. If BeginRead raises, the constructor does not complete and EndRead is not called, which matches BeginRead standing before the try. I give the section an inner block because its end matters: it has to be over before SetLibraryStats takes the status lock. Without the block it would last until the function returns, and both locks would be held together.

Suppose the two queries yield 15 and 9. The present lines read both, call EndRead and pass 15 and 9 to SetLibraryStats; the new lines do the same, with EndRead called at the closing brace. If the second Count raises, the present code calls EndRead in the handler and rethrows. The new code calls it during unwinding, and the same exception leaves the function without SetLibraryStats being called. In Count, a NULL field or a missing row still gives 0, and a value of 15 still gives 15.

One difference remains: an exception from EndRead itself would now leave a destructor and end the process, where today it propagates. This thread opens and closes its own section, so that probably cannot happen, but it should be checked against EndRead. A test should pin down that the client's IsReading is false after a successful count and after a failed one, and that a failed count publishes nothing.

@@ -55,26 +55,20 @@
     RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()});
   TDBRow* row = nullptr;
   // No row or a null value counts as 0; only a failed query raises.
-  if (!rows->FetchRow(row) || row->FieldByIndex(0)->IsNull())
-    return 0;
-  return static_cast<int32_t>(row->FieldByIndex(0)->AsInt64());
+  return rows->FetchRow(row) ? static_cast<int32_t>(RowInt(*row, 0)) : 0;
 }
 
 void TStatisticsWorkerThread::UpdateStatistics() {
   int32_t active = 0;
   int32_t fonts = 0;
-  // One read section covers both counts, so they describe the same state of the catalogue. It
-  // stands before the try because EndRead may only follow a BeginRead that succeeded.
-  fDBSync->BeginRead(10, 10);
-  try {
+  {
+    // One read section covers both counts, so they describe the same state of the catalogue. It
+    // ends with this block, before SetLibraryStats takes the status lock, so the two locks are
+    // not held together.
+    TMREWSSection section(*fDBSync, TMREWSAction::acRead, 10, 10);
     active = Count(*fSelActiveCount);
     fonts = Count(*fSelFontCount);
-  } catch (...) {
-    fDBSync->EndRead();
-    throw;
   }
-  // Left before SetLibraryStats takes the status lock, so the two locks are not held together.
-  fDBSync->EndRead();
   if (fStatus)
     fStatus->SetLibraryStats(active, fonts);
 }
